The tests for temporary routing requests only ever ask for split routing to be turned off. A service that ignored the requested choice and always recorded "off" would pass them. They also never look at the record as the engines first find it.

Please cover requests that turn split routing on as well: when they succeed, when a newer request replaces them, and when they name another connection. The tests should also establish that the engines find the requested choice and connection with no outcome filled in yet, and that a failed request's error does not carry over to the next one.

The `Temporary` fixture plays the engines' part itself. The refresh operation opens the override store and passes the stored set to the `engines` function, and `apply()` calls `applyTemporary()` and returns either "ok" or the text of the exception. What matters here is the request that `apply()` builds: `TemporaryRequest{binding, s, false}`. The third field is the requested choice, and it is a literal.

Because of that literal, a whole direction of the feature goes untested. A temporary request exists to override the saved default for one connection, and it can do so either way. Suppose the service wrote `enabled = false` into every record whatever the request said. Today `apply(*session)` asks for off, such a service stores off, and a test that sees "ok" has no reason to complain.

The second weakness is about when the record can be observed. The service writes it, the refresh hands it over, and the `engines` function is then free to change it, replace it or clear it. By the time `apply()` returns, the store holds the engines' version. A record that was already marked as acknowledged when it was written would look the same afterwards as one that the engines acknowledged, so the service's own contribution has to be captured in between.

For the first point I give `apply()` a second parameter, `enabled`, with `false` as its default. The calls that pass only a session keep sending what they send now, so no existing expectation shifts. A separate helper for the other direction would repeat the conversion of exceptions into text for the sake of one Boolean. The default is also the sensible one, because `settings()` saves split routing as on, so a request for off asks for a real change.

For the second point the refresh operation keeps a copy of this VPN's record in a fixture member, `found`, just before it calls `engines(set)`. I do it there because every request in this fixture passes through that place, and a test that replaces `engines` still gets the capture without writing it again. Capturing inside each test's own `engines` lambda would also work, but each test would then have to remember to copy before it modifies anything.

`found` keeps the first record that a refresh sees and ignores later ones. The service waits for the acknowledgement by polling, and it probably requests only one refresh per call, but I do not want the tests to depend on that number. If there were a second refresh, the record would already carry the engines' answer, and a capture of the latest state would report it as acknowledged. `apply()` resets `found` before each call, so the value always belongs to the most recent request.

The main new test runs one request for on and then one for off against the same store. Take the request for on. Under the present helper it cannot even be expressed; with the parameter, `apply(*session, true)` must return "ok", and `found` must hold `enabled` equal to true, the session that was passed, `acknowledged` equal to false and no error. For the service imagined above, `found->enabled` would be false and the test would fail at that line.

The order of the two requests is deliberate. The request for off arrives when an acknowledged record for on is already stored under the same binding. If the service kept the old choice, or reused the old record with its acknowledgement, the second pass would show it. Starting with off would exercise the same replacement, but on first means that even the first pass covers the direction that is missing today.

After each successful call the test also reads the store and asks `effective()` for the result, giving it a configured default that is the opposite of the request. According to its declaration, `effective()` returns the record's `enabled` when the session matches and the configured value otherwise. With a request for on and a default of false, the answer true can only come from a matching record that is still stored. That ties the check to what a temporary override is for, and not just to one field.

A further test covers an earlier failure. The engines first acknowledge a request and set an error, and the call returns that error's text. They then only acknowledge the next request, which has to return "ok". The existing table never goes from the error case to a plain acknowledgement, because its plain acknowledgement comes first and the pruned case follows the error. If a stale error survived in the record, the second call would report the first call's failure. The test also expects a different `id`, since the identifier is what distinguishes one request from the next.

The test about a newer request gains most from the new parameter. Its `newer` record asks for on and is acknowledged, while the waiting request asks for off, so the two differ in their choice as well as in their identifier. When the waiting request also asks for on, session and choice are equal, and only the `id` shows that the acknowledgement belongs to someone else. The expected text stays "The VPN disconnected before the temporary change completed" in both directions, and the stored record must still equal `newer`. I infer from the record's own `id` field that the service judges by the identifier.

The refusal of a request for another connection should not depend on the choice either, so I send both. Besides the text, I check that `found` is empty. The present check reads the store only after the call, so it would miss a record that was written, shown to a refresh and then taken back. If a refusal triggers no refresh at all, which is likely, this check is trivially satisfied, and the reading of the store afterwards still does its work.

I leave the outcome table running in one direction. Its last case waits for an acknowledgement that never comes, and `kAcknowledgementSeconds` is 6, so a second pass would cost about that much time again to repeat a wait that has little to do with the choice. The only change there is that its first case uses the new `acknowledge` function of the fixture, because the new tests need the same behaviour and I do not want the same lambda in several places.

Nothing here counts refreshes or assumes timing, and the session comparison is safe because the test about a newer request already compares a stored record, including its session, with the one it put in. In the new loops a `SCOPED_TRACE` or a streamed label names the direction, so a failure says at once whether on or off broke.

@@ -179,6 +179,9 @@
     // untouched, so a request stays unacknowledged. It is read at each refresh, so tests can
     // replace it at any time.
     std::function<void(SessionOverrides&)> engines = [](SessionOverrides&) {};
+    // This VPN's record as the service wrote it: copied by the first refresh of an apply() call that
+    // finds one, before the engines function can change it. Absent when no refresh found a record.
+    std::optional<SessionOverride> found;
     std::shared_ptr<ControlService> service;
     std::optional<ConnectionSession> session;
     // The key under which the records of this VPN are stored.
@@ -194,7 +197,11 @@
         service = ControlService::create([](const Preferences&) {},
                                          [this] {
                                              SessionOverrideStore(ControlConstants::runtimeDirectory(), true)
-                                                 .update([this](SessionOverrides& set) { engines(set); });
+                                                 .update([this](SessionOverrides& set) {
+                                                     const auto record = set.records.find(binding);
+                                                     if (!found && record != set.records.end()) found = record->second;
+                                                     engines(set);
+                                                 });
                                          },
                                          [] {}, nullptr);
         // Captured from the live state, so the VPN has to be connected first.
@@ -202,17 +209,64 @@
         ASSERT_TRUE(session);
     }
 
+    // The engines' answer to a request that they carried out.
+    static void acknowledge(SessionOverrides& set) {
+        for (auto& [b, r] : set.records) r.acknowledged = true;
+    }
+
     // Calls the service directly, past request decoding and the queue, and turns an exception into
-    // its text in the way execute() replies do.
-    std::string apply(const ConnectionSession& s) {
+    // its text in the way execute() replies do. By default the request turns split routing off,
+    // which is the opposite of what settings() saves.
+    std::string apply(const ConnectionSession& s, bool enabled = false) {
+        found.reset();
         try {
-            service->applyTemporary(TemporaryRequest{binding, s, false});
+            service->applyTemporary(TemporaryRequest{binding, s, enabled});
         } catch (const std::exception& e) {
             return e.what();
         }
         return "ok";
     }
 };
+
+// The record tells the engines what was asked for: it has to carry the requested choice and
+// connection, and leave the outcome for the engines to fill in.
+TEST_F(Temporary, TheEnginesFindTheRequestedChoiceWithNoOutcomeYet) {
+    engines = acknowledge;
+    // The second request meets the acknowledged record of the first and has to replace it.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        EXPECT_EQ(apply(*session, enabled), "ok");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->enabled, enabled);
+        EXPECT_EQ(found->session, *session);
+        EXPECT_FALSE(found->acknowledged);
+        EXPECT_FALSE(found->error);
+        // The record outlives the call and wins over a saved default that says the opposite.
+        const auto stored = SessionOverrideStore(ControlConstants::runtimeDirectory(), true).read();
+        EXPECT_EQ(stored.effective(binding, session, !enabled), enabled);
+    }
+}
+
+// What the engines reported for one request must not be taken for the answer to the next.
+TEST_F(Temporary, ALaterRequestDoesNotInheritTheEarlierOutcome) {
+    const std::string failure = "Temporary split-routing change could not be applied; check VPN status and subnet overlap.";
+    engines = [&](SessionOverrides& set) {
+        acknowledge(set);
+        for (auto& [b, r] : set.records) r.error = failure;
+    };
+    EXPECT_EQ(apply(*session, true), failure);
+    ASSERT_TRUE(found);
+    const std::string earlier = found->id;
+
+    // These engines leave the error field alone, so an error kept from before would be the result.
+    engines = acknowledge;
+    EXPECT_EQ(apply(*session, false), "ok");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->id, earlier);
+    EXPECT_FALSE(found->enabled);
+    EXPECT_FALSE(found->acknowledged);
+    EXPECT_FALSE(found->error);
+}
 
 TEST_F(Temporary, TheOutcomeIsWhatTheEnginesDidWithTheRecord) {
     struct Case {
@@ -224,7 +278,7 @@
     // loop look at the record it leaves behind. Acknowledgement alone is not success, since a
     // record with an error set yields that error.
     const Case cases[] = {
-        {"acknowledged", [](SessionOverrides& set) { for (auto& [b, r] : set.records) r.acknowledged = true; }, "ok"},
+        {"acknowledged", acknowledge, "ok"},
         {"acknowledged with an error",
          [](SessionOverrides& set) {
              // The comma makes both assignments one loop body.
@@ -250,11 +304,16 @@
     // acknowledged: that outcome is not this request's, and the newer record stays.
     const SessionOverride newer{"5E0B1C2D-0000-4000-8000-00000000BBBB", *session, true, true, std::nullopt};
     engines = [&](SessionOverrides& set) { set.records[binding] = newer; };
-    // A replaced record is reported just like a pruned one.
-    EXPECT_EQ(apply(*session), "The VPN disconnected before the temporary change completed");
-    const auto stored = SessionOverrideStore(ControlConstants::runtimeDirectory(), true).read();
-    ASSERT_EQ(stored.records.count(binding), 1u);
-    EXPECT_EQ(stored.records.at(binding), newer);
+    // The newer record asks for on. When this request does so too, both agree in session and choice,
+    // and only the identifier tells whose acknowledgement it is.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        // A replaced record is reported just like a pruned one.
+        EXPECT_EQ(apply(*session, enabled), "The VPN disconnected before the temporary change completed");
+        const auto stored = SessionOverrideStore(ControlConstants::runtimeDirectory(), true).read();
+        ASSERT_EQ(stored.records.count(binding), 1u);
+        EXPECT_EQ(stored.records.at(binding), newer);
+    }
 }
 
 TEST_F(Temporary, ARequestForAnotherConnectionIsRefusedBeforeAnythingIsStored) {
@@ -262,7 +321,12 @@
     ConnectionSession other = *session;
     other.addresses = {"10.8.0.99"};
     other.router = "10.8.0.99";
-    EXPECT_EQ(apply(other), "The VPN connection changed; try again on the current connection");
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(apply(other, enabled), "The VPN connection changed; try again on the current connection")
+            << (enabled ? "on" : "off");
+        // Nor was a record shown to the engines and then taken back.
+        EXPECT_FALSE(found);
+    }
     // The default engines function removes nothing, so an empty store means that no record was
     // ever written.
     EXPECT_TRUE(SessionOverrideStore(ControlConstants::runtimeDirectory(), true).read().records.empty());
